In `VkGenerateMask`, the 8-bit and 16-bit branches each set up the source pixels and the output's working copy themselves, and repeat the same pixel type several times to do so. The local `onWorkingCopy` helper covers only the output and returns a plain `int`. Please state that setup once for both sample sizes and return `VkResult` throughout, so the branches show only how their runs differ. Results must stay the same.

The `try` block has one branch for `VkKindRgba8` and falls through to a second path for the other kinds. Both do the same three things: wrap `source` with `pixelsOf`, call `onWorkingCopy` for the output, and pass a lambda that calls `s.generateMask`. The first branch spells out `Image8` or `Image8::T_numtype` four times, and the second does the same with `Image16`. The only real difference is that the 16-bit call also passes `source.kind == VkKindRgba15`, and that is hard to spot among the repeated setup.

The cause is that `onWorkingCopy` does only half of the job. It takes a pixel type, wraps the output and forwards to `runOnWorkingCopy`, so each caller has to wrap the source itself with a matching type. It also declares `int` as its return type, although `runOnWorkingCopy` and `generateMask` both return `VkResult`. `VkResult` is a typedef of `int32_t`, so the value survives, but the signature hides that this is a result code.

I will have `onWorkingCopy` take the array type, `Image8` or `Image16`, and derive the pixel type from `T_numtype` inside. It then wraps both the source and the output, and hands the run the working copy together with the source pixels. The rule that the output is read with the source's kind then has one home, and its comment moves there. I considered one generic lambda for both sample sizes, but the two `generateMask` overloads take different arguments, so it would need a compile-time branch on the type. Two short lambdas are easier to read. Changing `runOnWorkingCopy` itself is not attractive either, because it lives in a shared header and knows nothing about a source.

Behaviour should not move. For a `VkKindRgba8` source, the present code wraps both images with the `Image8` pixel type and calls `s.generateMask(working, pixels, status, request)`; the new code makes the same call with the same types. For a `VkKindRgba15` source, both versions use `Image16` and pass `true` for the full-scale argument, while a `VkKindRgba16` source still passes `false`. The source view is still a `const` local that outlives the run, since the helper holds it until `runOnWorkingCopy` returns. Wrapping the source still happens inside the `try`, so a `VkExCancel` or `std::bad_alloc` raised there or during the run reaches the same handlers as before.

No caller of `VkGenerateMask` has to change, because its signature is untouched and the helper sits in the unnamed namespace. No new behaviour needs a test, but the existing mask tests should be run. The coverage worth having is one successful run for each of the three kinds, with `VkKindRgba16` and `VkKindRgba15` checked separately, because the boolean between them is the one detail that a slip in this refactoring could lose without a compile error.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Wraps the output's pixels as Pixel and returns whatever runOnWorkingCopy returns for the work
-// box and the run.
-template <class Pixel, class Run>
-int onWorkingCopy(const VkImage& output, const classification::Box& work, Run&& run) {
-    return runOnWorkingCopy(pixelsOf<Pixel>(output), work, run);
+// Views the output and the source as arrays of type Image, so the output is always read with the
+// source's kind, and gives run a working copy of the output's work box and the source's pixels.
+// Returns whatever runOnWorkingCopy returns.
+template <class Image, class Run>
+VkResult onWorkingCopy(const VkImage& output, const VkImage& source,
+                       const classification::Box& work, Run&& run) {
+    using Pixel = typename Image::T_numtype;
+    const Image pixels = pixelsOf<Pixel>(source);
+    return runOnWorkingCopy(pixelsOf<Pixel>(output), work,
+                            [&](Image working) { return run(working, pixels); });
 }
 
 } // namespace
@@ -58,20 +63,18 @@
 
         try {
             if (source.kind == VkKindRgba8) {
-                const Image8 pixels = pixelsOf<Image8::T_numtype>(source);
-                // The output is read with the source's kind, so an VkKindRgba8 source gives an
-                // 8-bit working copy of the output.
-                return onWorkingCopy<Image8::T_numtype>(output, work, [&](Image8 working) {
-                    return s.generateMask(working, pixels, status, request);
+                return onWorkingCopy<Image8>(
+                    output, source, work, [&](Image8 working, const Image8& pixels) {
+                        return s.generateMask(working, pixels, status, request);
+                    });
+            }
+            return onWorkingCopy<Image16>(
+                output, source, work, [&](Image16 working, const Image16& pixels) {
+                    // The 8-byte path serves every kind above VkKindRgba8, so the run is told
+                    // whether this source is VkKindRgba15.
+                    return s.generateMask(working, pixels, source.kind == VkKindRgba15, status,
+                                          request);
                 });
-            }
-            const Image16 pixels = pixelsOf<Image16::T_numtype>(source);
-            return onWorkingCopy<Image16::T_numtype>(output, work, [&](Image16 working) {
-                // The 8-byte path serves every kind above VkKindRgba8, so the run is told whether
-                // this source is VkKindRgba15.
-                return s.generateMask(working, pixels, source.kind == VkKindRgba15, status,
-                                      request);
-            });
         } catch (const VkExCancel&) {
             // Cancellation and out-of-memory become result codes here and do not mark the engine
             // failed, unlike exceptions that reach guarded.
